The checks on foreigners compare the letters found at the reported stretch, but not which occurrence the stretch points at. In "NO RESIDENTE, LA FRANCIAL, LA FRANCIA" a result that points inside FRANCIAL passes just as well as the right one, and the same holds for nationality words that occur twice. Please make these tests pin the exact place of the country and of the nationality words, in Castilian and in Catalan, with letters with dieresis included. The expected places should be readable without counting characters, and reading the folded text should give the same places as the original.

`CompruebaExtranjeros` reports two kinds of place. For each nationality word there is `Valor.Posicion`, a position counted from 1, and there is also `Donde`, a `Tramo` of the given text counted from 0. For the foreigner's country there is `Pais.Donde` alone. The tests check `Posicion` through `Resumen`, but they check each `Donde` only by cutting out the stretch and comparing its letters.

That comparison is blind when the same letters stand more than once. In "ALEMANAS, SUBALEMANA, ALEMANA" the expected entry is "ALEMANIA 126 ALEMANA 23". If `Donde` were `{0, 7}`, `EnTramo` would still return "ALEMANA" and the present check would pass, although the stretch lies inside ALEMANAS. The right stretch starts at 22.

The country has the same problem and no position to fall back on. In "NO RESIDENTE, LA FRANCIAL, LA FRANCIA" a stretch starting at 17 and one starting at 30 both yield "FRANCIA". The first is the beginning of FRANCIAL, which is precisely what that case is meant to reject. So the case proves that a country is found, but not that it is found in the right word.

For nationality words the cheapest fix is to tie the two reports together, because `Posicion` is already pinned in the tables. In `Comprueba` I can turn `Donde.Primera` into the position that the rules should give and compare it with `Valor.Posicion`. Every existing case then gains the check without its expected data being touched.

The conversion is not simply "plus one". The demonyms are stored with a `#` before a vowel with dieresis, and the expected positions in the Catalan table count that extra character for every such vowel before the word. `PosicionDe` therefore folds the text before the word, takes its length, adds the number of vowels with dieresis and adds one. Folding first means that lower-case letters are recognised with the same five capitals.

An example is "haïtianas, haïtiana". The plural fails as a whole word, so the second word should count. It starts at character 11 from 0, and one ï stands before it, so the position is 11 + 1 + 1 = 13. That is the value in the new Catalan case. A mapping back to the text that forgot the plural's dieresis would make the two reports disagree.

The five capitals with dieresis are a local constant of `SinAlmohadillas` today. Both helpers need them, so I move `CON_DIERESIS` to namespace scope rather than write the letters twice. `SinAlmohadillas` keeps its behaviour, since it still looks up the same string with the same index.

The country needs an explicit expectation. One way is another number in `TCaso`, but then most foreigner rows would carry a hand-counted offset that nobody can verify at a glance. I prefer to write the expectation into the text itself: angle brackets around the country and square brackets around each nationality word. "NO RESIDENTE, LA FRANCIAL, LA <FRANCIA>" says everything, and a wrong result prints as the same sentence with the brackets elsewhere.

This needs two small functions. `SinMarcas` drops the four bracket characters to get the input, and `Marcado` puts them back around what was found. Comparing whole strings also avoids a failure message that shows a `Tramo` as raw bytes. I convert both sides with `Utf8DeAnsi`, so accented letters are legible in the output too.

Two details of `Marcado` matter. A word may be both the country's source and a nationality word, as in "NO RESIDENTE, <[ITALIANO]> CASADO CON [ALEMANA]", so the brackets have to nest in a fixed order: square ones close first and angle ones open first. A stretch of length 0 means nowhere and gets no mark, so "NO RESIDENTE, ITALIANIZADO" must come back unchanged. The loop runs one step past the last character so that a word at the end of the text is closed.

The marked tables concentrate on repetition: a false occurrence before the true one, and a true one followed by others. For "NO RESIDENTE, FRANCIA, FRANCIA" I expect the first name, in line with the stated rule that the first occurrence that passes gives the position. In Catalan, "GERMANICA I GERMANIC" is a useful case, because the shorter word is contained in the longer one that precedes it.

I also add a case to the main table where the order of the text and the order of a country's fields pull apart. In "NO RESIDENTE, ALEMAN, FRANCESA Y ALEMANA", Germany's entry goes through ALEMANA at 34, because that field comes before ALEMAN. France's word at 23 is therefore the first in the list, and it decides the country. The existing rules imply this. A second new case, "ALEMANA, ALEMANAS Y ALEMANA", pins position 1 when a valid word comes first.

The last requirement is that folding does not move anything. `Pliega` promises the same length, so places in the folded text hold in the original. I run every text of both tables as written and folded, and compare the marks, the list, the country, its code and whether the person is Spanish. To compare the marks I draw both results over the folded text, since otherwise the letters themselves would differ in case.

The recogniser's body is the one thing I have to infer from its contract. The header says that a fact's place is a `Tramo` of the text that was given, and the expected positions already follow the whole-word rule, so these expectations should hold. If one fails, it most likely points at a real mismatch between the two reports. I avoid dieresis in Castilian texts, because the tables only establish the counting rule for Catalan ones.

No present expectation is loosened: the letter comparison stays beside the new one. The new code uses `std::count_if`, `std::erase_if` and `std::size_t`, so I include the standard headers for them, along with those for the strings and vectors that the tests already use. `std::erase_if` on a string needs C++20, which the `consteval` literals already require.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/Ansi.h"
 #include "plataforma/Rut.h"
@@ -75,6 +81,13 @@
      115,
      "ITALIANO",
      {"ITALIA 115 ITALIANO 15", "ALEMANIA 126 ALEMANA 35"}},
+    // Alemania stands where ALEMANA does, the first of its fields, and so behind Francia.
+    {"NO RESIDENTE, ALEMAN, FRANCESA Y ALEMANA",
+     false,
+     "FRANCIA",
+     110,
+     "FRANCESA",
+     {"FRANCIA 110 FRANCESA 23", "ALEMANIA 126 ALEMANA 34"}},
     {"NO RESIDENTE", false, "DESCONOCIDO", 999, "", {}},
     // One entry for a country, through the first of its fields that is there, in the fields' order.
     {"FRANCES CASADO CON FRANCESA", true, "", 0, "", {"FRANCIA 110 FRANCESA 20"}},
@@ -86,6 +99,7 @@
     // As a whole word; any occurrence counts, and the first that passes gives the position.
     {"ALEMANAS Y SUBALEMANA", true, "", 0, "", {}},
     {"ALEMANAS, SUBALEMANA, ALEMANA", true, "", 0, "", {"ALEMANIA 126 ALEMANA 23"}},
+    {"ALEMANA, ALEMANAS Y ALEMANA", true, "", 0, "", {"ALEMANIA 126 ALEMANA 1"}},
     {"(ALEMANA)", true, "", 0, "", {"ALEMANIA 126 ALEMANA 2"}},
     {"NO RESIDENTE, ITALIANIZADO", false, "DESCONOCIDO", 999, "", {}},
     {"NO RESIDENTE, LA FRANCIAL, LA FRANCIA", false, "FRANCIA", 110, "FRANCIA", {}},
@@ -132,17 +146,101 @@
      "",
      {"HAITI 230 HA#ITIANA 17", "FRANCIA 110 FRANCESA 29"}},
     {"NO RESIDENTE, VEÏNA, UCRAÏNESA"_a, false, "UCRANIA", 135, "UCRAÏNESA"_a, {"UCRANIA 135 UCRA#INESA 23"}},
+    // An occurrence that does not pass moves the position by its dieresis too.
+    {"haïtianas, haïtiana"_a, true, "", 0, "", {"HAITI 230 HA#ITIANA 13"}},
     // Names of countries are searched in the text itself.
     {"NO RESIDENTE, VEÏNA DE FRANCIA"_a, false, "FRANCIA", 110, "FRANCIA", {}},
 };
+
+// Texts with the places that should be read in them marked: <the country>, [a word of nationality].
+const std::vector<std::string_view> MARCADOS = {
+    "residente en <Francia>, de nacionalidad [italiana]",
+    "NO RESIDENTE, VECINO DE ITALIA Y <ALEMANIA>",
+    "NO RESIDENTE, [HOLANDESA] DE LOS <PAISES BAJOS>",
+    // The word that tells the country is one of nationality as well.
+    "NO RESIDENTE, <[ITALIANO]> CASADO CON [ALEMANA]",
+    "NO RESIDENTE, ALEMAN, <[FRANCESA]> Y [ALEMANA]",
+    // Of several occurrences, the first that is a whole word.
+    "NO RESIDENTE, LA FRANCIAL, LA <FRANCIA>",
+    "NO RESIDENTE, <FRANCIA>, FRANCIA",
+    "ALEMANAS, SUBALEMANA, [ALEMANA]",
+    "[ALEMANA], ALEMANAS Y ALEMANA",
+    "FRANCES CASADO CON [FRANCESA]",
+    // Nothing to mark.
+    "NO RESIDENTE, ITALIANIZADO",
+};
+
+const std::vector<std::string_view> MARCADOS_CATALANES = {
+    "GERMANICA I [GERMANIC]",
+    "ALEMANYS I [ALEMANY]",
+    "haïtianas, [haïtiana]"_a,
+    "ä ë ï ö ü, [haïtiana] i [francesa]"_a,
+    "NO RESIDENTE, VEÏNA, <[UCRAÏNESA]>"_a,
+    "NO RESIDENTE, VEÏNA DE <FRANCIA>"_a,
+};
+
+constexpr std::string_view CON_DIERESIS = "ÄËÏÖÜ"_ansi;
 
 // What the demonym looks like where it was read: the letters with dieresis themselves.
 std::string SinAlmohadillas(std::string gentilicio) {
     constexpr std::string_view VOCALES = "AEIOU";
-    constexpr std::string_view CON_DIERESIS = "ÄËÏÖÜ"_ansi;
     for (auto p = gentilicio.find('#'); p != std::string::npos; p = gentilicio.find('#'))
         gentilicio.replace(p, 2, 1, CON_DIERESIS.at(VOCALES.find(gentilicio[p + 1])));
     return gentilicio;
+}
+
+// The position, from 1, that the rules give to a word that begins at this character: every vowel with
+// dieresis before it counts twice.
+int PosicionDe(std::string_view texto, std::size_t primera) {
+    const std::string antes = Pliega(texto.substr(0, primera));
+    const auto dobles = std::count_if(antes.begin(), antes.end(), [](char letra) {
+        return CON_DIERESIS.find(letra) != std::string_view::npos;
+    });
+    return static_cast<int>(antes.size()) + static_cast<int>(dobles) + 1;
+}
+
+// The text with the places of what was found in it marked as in MARCADOS.
+std::string Marcado(std::string_view texto, const TExtranjeria& hallada) {
+    const auto empieza = [](Tramo tramo, std::size_t i) { return tramo.Longitud > 0 && tramo.Primera == i; };
+    const auto acaba = [](Tramo tramo, std::size_t i) {
+        return tramo.Longitud > 0 && tramo.Primera + tramo.Longitud == i;
+    };
+    std::string marcado;
+    for (std::size_t i = 0; i <= texto.size(); ++i) {
+        for (const auto& pais : hallada.Paises)
+            if (acaba(pais.Donde, i)) marcado += ']';
+        if (acaba(hallada.Pais.Donde, i)) marcado += '>';
+        if (empieza(hallada.Pais.Donde, i)) marcado += '<';
+        for (const auto& pais : hallada.Paises)
+            if (empieza(pais.Donde, i)) marcado += '[';
+        if (i < texto.size()) marcado += texto[i];
+    }
+    return marcado;
+}
+
+std::string SinMarcas(std::string_view marcado) {
+    constexpr std::string_view MARCAS = "<>[]";
+    std::string texto(marcado);
+    std::erase_if(texto, [&](char c) { return MARCAS.find(c) != std::string_view::npos; });
+    return texto;
+}
+
+void CompruebaMarcado(std::string_view esperado) {
+    const std::string texto = SinMarcas(esperado);
+    EXPECT_EQ(Utf8DeAnsi(Marcado(texto, CompruebaExtranjeros(texto))), Utf8DeAnsi(esperado));
+}
+
+// Folding keeps the length: the same is found in the folded text, and in the same places.
+void CompruebaPlegado(std::string_view texto) {
+    SCOPED_TRACE(Utf8DeAnsi(texto));
+    const std::string plegado = Pliega(texto);
+    const TExtranjeria original = CompruebaExtranjeros(texto);
+    const TExtranjeria hallada = CompruebaExtranjeros(plegado);
+    EXPECT_EQ(hallada.Espannol, original.Espannol);
+    EXPECT_EQ(hallada.Pais.Valor, original.Pais.Valor);
+    EXPECT_EQ(hallada.CodPais, original.CodPais);
+    EXPECT_EQ(Resumen(hallada.Paises), Resumen(original.Paises));
+    EXPECT_EQ(Utf8DeAnsi(Marcado(plegado, hallada)), Utf8DeAnsi(Marcado(plegado, original)));
 }
 
 void Comprueba(const TCaso& caso) {
@@ -153,8 +251,10 @@
     EXPECT_EQ(hallada.CodPais, caso.CodPais);
     EXPECT_EQ(EnTramo(caso.Texto, hallada.Pais.Donde), caso.PaisEscrito);
     EXPECT_EQ(Resumen(hallada.Paises), caso.Paises);
-    for (const auto& pais : hallada.Paises)
+    for (const auto& pais : hallada.Paises) {
         EXPECT_EQ(Pliega(EnTramo(caso.Texto, pais.Donde)), SinAlmohadillas(pais.Valor.Texto));
+        EXPECT_EQ(PosicionDe(caso.Texto, pais.Donde.Primera), pais.Valor.Posicion);
+    }
 }
 
 class Extranjeros : public testing::Test {
@@ -187,6 +287,18 @@
 TEST_F(Extranjeros, EnCatalan) {
     vocabulario_.Elige(TIdioma::Catalan);
     for (const TCaso& caso : CASOS_CATALANES) Comprueba(caso);
+}
+
+TEST_F(Extranjeros, DondeSeLee) {
+    for (const std::string_view marcado : MARCADOS) CompruebaMarcado(marcado);
+    vocabulario_.Elige(TIdioma::Catalan);
+    for (const std::string_view marcado : MARCADOS_CATALANES) CompruebaMarcado(marcado);
+}
+
+TEST_F(Extranjeros, LoMismoEnElTextoPlegado) {
+    for (const TCaso& caso : CASOS) CompruebaPlegado(caso.Texto);
+    vocabulario_.Elige(TIdioma::Catalan);
+    for (const TCaso& caso : CASOS_CATALANES) CompruebaPlegado(caso.Texto);
 }
 
 TEST_F(Extranjeros, PaisesPreferidos) {
